The keymap tests decode whole buffers only as if all the bytes were there and the escape wait had already passed. A terminal can hand over a key's bytes in several reads, and the multi-key tests do not cover a sequence or a non-ASCII character that is cut between two of them. Please have the typed-ahead burst checked for reads of different sizes, and the stray-byte cases for one byte at a time, expecting the same keys as today. If the decoder asks for more when nothing more will come, the test should fail rather than hang.

`decode_all` passes the whole remaining buffer to `decode_key` with `more_may_come` false on each call. That models a back end that already holds all the bytes and has waited in vain for more. The documented contract of `decode_key` has another half: a `partial` result means the caller keeps the bytes, waits, and asks again with a longer buffer. Neither the burst test nor the stray-byte test goes through that cycle, because both rely on this helper.

The gap matters because a read can end anywhere. If the decoder settled too early on the first two bytes of `\x1bOP`, F1 would turn into Alt-O followed by a capital P. If it dropped a UTF-8 lead byte before its continuation arrived, the count of dropped bytes could go wrong. A check of a single call shows that one result is right, but not that consecutive calls fit together.

I give `decode_all` an optional `read_size`. Zero, the default, means the whole buffer arrives at once, so `arrived` equals `length` on the first pass and the flag is false from the start, exactly as now. With a positive value, `arrived` grows by that many bytes, capped at the buffer length with `std::min`, and `more_may_come` is true until the last byte is in. The alternative is a second helper with its own loop, but that would duplicate the bookkeeping for `at` and leave two loops to keep in step.

The loop needs more input in two situations. One is that all arrived bytes are used up, so `at` equals `arrived`; reading before the call keeps the length passed to `decode_key` at 1 or more, as its contract demands. The other is a `partial` result, where `at` stays put and only `arrived` moves. The whole unfinished sequence is therefore presented again, which is what a real caller has to do.

Take the burst with a read size of 3. The first read holds `1`, Esc and `[`. The digit comes out as 49/2, the remaining two bytes are partial, and the next read completes `\x1b[B`, which gives 0/80. At present the same buffer goes in with all 18 bytes and the flag false, so no partial result is expected anywhere. The key text has to be the same both ways, `49/2 0/80 27/1 0/72 0/59 13/28 27/1 `. I run the sizes from 0 to the burst's length, so a cut falls inside each of its multi-byte sequences at some size.

The stray-byte cases are short, so one byte at a time is the most demanding split, and I add that beside the present comparison. For `\xe9`, `5`, Enter, the lead byte waits at first; once the digit is there, the lead is dropped alone and the keys are 53/6 and 13/28. The case that ends in `\xf0\x9f\x98` is worth having too: its three bytes stay pending until the input is complete, and then they must be dropped without giving a key. The expected texts need no change, since the way bytes are grouped into reads should not alter what was typed.

There is also a weakness in the present loop. If `decode_key` wrongly answered `partial` with the flag false, its length of 0 would leave `at` unchanged and the test would spin for ever, as the comment there admits. Now that the loop handles `partial` explicitly, it can record a failure and stop in that situation. The keys decoded so far are still returned, so the text comparison shows how far it got. The comment has to be rewritten accordingly.

Both tests build the character/scan text with the same expression, and they would now need it for several results each. I move it into `key_text`, along with the explanation of the format and its trailing space. Failure messages carry the read size for the burst and a byte-by-byte remark for the stray cases, because otherwise a mismatch would not say which split caused it. No decoder behaviour changes; the tests only hold it to what its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,33 +144,53 @@
     }
 }
 
-// Decodes a whole buffer as the back end does once the escape wait has passed.
-std::vector<KeyEvent> decode_all(const std::string& bytes) {
+// Decodes a whole buffer as the back end does once the escape wait has passed. With a read_size
+// above 0 the bytes arrive that many at a time, and the wait passes only after the last of them.
+std::vector<KeyEvent> decode_all(const std::string& bytes, int read_size = 0) {
     std::vector<KeyEvent> keys;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     int at = 0;
     int length = static_cast<int>(bytes.size());
-    // The loop ends only if each result uses at least one byte. A partial result has length 0 and
-    // would repeat for ever, which is why the call passes false: nothing more will come, so
-    // unfinished input has to be settled.
+    if (read_size == 0) read_size = length;
+    int arrived = 0;
     while (at < length) {
-        Decoded d = decode_key(data + at, length - at, false);
+        if (at == arrived) arrived = std::min(arrived + read_size, length);
+        bool more_may_come = arrived < length;
+        Decoded d = decode_key(data + at, arrived - at, more_may_come);
+        if (d.status == DecodeStatus::partial) {
+            // Nothing is used up: the same bytes are decoded again with the next read behind them.
+            // Once all have arrived, unfinished input has to be settled, or this would never end.
+            if (!more_may_come) {
+                ADD_FAILURE() << "partial at byte " << at << " with nothing more to come";
+                break;
+            }
+            arrived = std::min(arrived + read_size, length);
+            continue;
+        }
         if (d.status == DecodeStatus::key) keys.push_back(d.key);
         at += d.length;
     }
     return keys;
+}
+
+// Each key is written as character/scan code in decimal and followed by a space, so the expected
+// texts end with a space too. Down, scan code 0x50, appears as 0/80.
+std::string key_text(const std::vector<KeyEvent>& keys) {
+    std::string text;
+    for (KeyEvent k : keys) text += std::to_string(k.ch) + "/" + std::to_string(k.scan) + " ";
+    return text;
 }
 
 TEST(KeymapDecode, TypedAheadBurstSplitsIntoKeys) {
     // The split is: the digit 1, Down, Esc alone, Up with Ctrl, a two-byte letter that gives no
     // key, F1, Enter, and Esc alone at the end. The first lone Esc counts as a key because another
     // escape byte follows it.
-    std::vector<KeyEvent> keys = decode_all("1\x1b[B\x1b\x1b[1;5A\xc3\xa9\x1bOP\r\x1b");
-    std::string got;
-    // Each key is written as character/scan code in decimal and followed by a space, so the
-    // expected text ends with a space too. Down, scan code 0x50, appears as 0/80.
-    for (KeyEvent k : keys) got += std::to_string(k.ch) + "/" + std::to_string(k.scan) + " ";
-    EXPECT_EQ(got, "49/2 0/80 27/1 0/72 0/59 13/28 27/1 ");
+    const std::string burst = "1\x1b[B\x1b\x1b[1;5A\xc3\xa9\x1bOP\r\x1b";
+    // The keys do not depend on where the reads cut the burst; size 0 is the burst in one piece.
+    for (int read_size = 0; read_size <= static_cast<int>(burst.size()); ++read_size) {
+        EXPECT_EQ(key_text(decode_all(burst, read_size)), "49/2 0/80 27/1 0/72 0/59 13/28 27/1 ")
+            << "read size " << read_size;
+    }
 }
 
 // A byte that is no part of a whole UTF-8 character (Latin-1 text, a cut paste) is dropped with
@@ -220,13 +241,11 @@
         {"continuation after a whole character", "\xe2\x82\xac\x82\r", "13/28 "},
     };
     for (const Case& c : cases) {
-        std::string got;
         // Keys are compared as text, in order, so a lost key, an extra key or a swapped pair each
         // changes the result. Lengths of dropped input are not compared here; a wrong one shows up
         // as a missing or an added key.
-        for (KeyEvent k : decode_all(c.bytes))
-            got += std::to_string(k.ch) + "/" + std::to_string(k.scan) + " ";
-        EXPECT_EQ(got, c.keys) << c.name;
+        EXPECT_EQ(key_text(decode_all(c.bytes)), c.keys) << c.name;
+        EXPECT_EQ(key_text(decode_all(c.bytes, 1)), c.keys) << c.name << ", byte by byte";
     }
 }
 
